The detection tests check too little of what GetFileType reports. The old-format cube test never looks at lx, ly or the channel order, native cube comments go unchecked, and few outcomes show that the detection slot and the examined file are left alone. Byte-swapped native images, sound old-format images, directories, FITS files cut off after their header, and FITS files with a zero axis or four real axes have no case here. Please cover these, and compare the reported layout in full wherever native, old-format, FITS and Zyn files are recognised, so that a wrong field cannot slip through.

GetFileType fills a FileTypeInfo with a comment, a kind, the number of dimensions, the channel order, three sizes, a byte-order flag and the evidence for a FITS cube's ordering. The present tests compare whichever of these fields the author of each test thought of. The old cube test is the clearest example: it checks kind, nbdim, lz and the comment, and says nothing about lx, ly, byChannels or swapped.

For that cube, which is 10 by 10 by 8, suppose detection reported lx as 0 and ly as 0. The present lines would still pass, because kind is 1, nbdim is 3 and lz is 8. With the full comparison, the expected layout carries lx 10 and ly 10, so both wrong sizes fail at once. The native image test has a smaller hole, since it never checks byChannels, and the native cube loop leaves out both the comment and the ordering evidence.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause of the problem: the next test would again list whatever its author remembers. I prefer one function, ExpectLayout, that takes the expected values as a small Layout struct and compares them all. The defaults in Layout describe a native image, so a call names only what differs, and any field left out is still compared against its default.

The comment stays out of Layout on purpose. It is text rather than layout, and the tests that know its value compare it directly. For native cubes I add that check, because MakeNativeCube always writes "cube comment" and the loop goes through both channel orders and both byte orders. For the library's FITS files I do not compare the comment: the header takes it in pieces of 32 characters, and whether trailing spaces survive the round trip still has to be checked.

The ordering evidence needs its own rule. The declarations say it is kNone for images and for formats whose files state their ordering, and that a FITS cube's ordering is decided by a keyword, a spectral axis or the axis lengths. So ExpectLayout expects some evidence for a FITS cube and none for anything else. I do not pin which evidence decides a library-written cube; it is probably the program's own keyword, but the tests do not need to depend on that.

The second gap concerns side effects. Detection works in the reserved slot and promises to leave it as it found it, on failure as well as on success. The tests touched here call GetFileType directly and look only at its status and its answer. An early return on a corrupt parameter file or a refused header is just the kind of path where restoring the slot could be forgotten.

I put that check in a fixture method, Detect, which wraps the call. It writes marker values into lx and xik, copies the slot's SlotRecord, runs GetFileType, and then compares the whole record and checks that no file is open in the slot. SlotRecord has no equality operator, and changing its header is out of scope, so RecordFields ties its members into a tuple. gtest prints both tuples when they differ, which is enough to find the damaged member.

The markers should not disturb detection itself. A freshly initialised slot has lx 0, which already differs from the size of the files these tests detect, so 77 is simply another size that does not match. I leave the comment, the swapped flag and lz alone, because a leftover value there might reach the reported answer for a format that does not set it, and that would test something other than restoration.

Detect also reads the file's bytes before and after the call and requires them to be equal. It does so only when the name refers to a regular file. A directory can be opened as a stream by some standard libraries and then throws on the first read, and a Zyn file asked for without its trailing dot does not exist under the name given. In both cases the status and the slot are still checked.

The new native case is an image in the swapped byte order. MakeNativeImage already accepts a swapped argument, but the image test here creates its file with the default. For a 12 by 10 image written with swapped set to 1, detection must report lx 12, ly 10 and swapped 1. Unequal sides matter, because with equal ones a mix-up of lx and ly would go unseen.

For the old integer format I add an image that detection should accept, next to the one whose first parameter line is corrupt. It is made through the library as kind 1, with all ten lines of 12 values written so that the data file has its full length. The expected layout is kind 1 with sizes 12 and 10, and the other fields at their defaults. The corrupt old cube keeps its status 179, now with the slot and the data file checked as well.

Among the failures I add two directories, one with a native image extension and one with a FITS extension. The documented answer for anything that is not a regular file is kOpenCannotOpen, whatever the extension. The Zyn loop now asks for each file twice, with and without the final dot, and expects the same answer both times, including kFileTypeUnknown for the refused headers.

Two FITS cases come from documented statuses. A 7 by 5 by 3 cube of 16-bit values holds 105 values, or 210 bytes, which fit in one 2880-byte block. Cutting the last 2880 bytes therefore leaves the header with no data, and detection must answer kOpenDataShort. I first detect the whole file successfully, so the test shows that the cut alone changes the answer.

The other FITS files are written with cfitsio, since the library declares only images and cubes. One has axes 4 and 0, the other axes 4, 3, 2 and 2, and both must give kFitsNot2DOr3D. I assert cfitsio's own status before detecting, so a file that could not be made is not mistaken for a detection result. All existing expectations remain, either as they stand or inside the full layout comparison.

@@ -3,12 +3,13 @@
  * slot and reports its kind, dimensions, channel order, byte order and comment in a FileTypeInfo.
  * Get2DParameters and Get3DParameters fill image or cube parameter sets the same way. Files are
  * made three ways: native ones by support writers, old-format and FITS ones through the library's
- * own create path, and Zyn and 64-bit FITS files from raw bytes or cfitsio. Tests also show that
- * detection leaves the detection slot's parameters as it found them and refuses to run while that
- * slot is open.
+ * own create path, and Zyn files and FITS files the library does not write from raw bytes or
+ * cfitsio. Tests also show that detection, whether it succeeds or fails, leaves the detection
+ * slot's record and the file's bytes as it found them, and refuses to run while that slot is open.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <fitsio.h>
@@ -21,6 +22,39 @@
 
 namespace kvw {
 namespace {
+
+// What detection must report about a file besides its comment, which the tests compare on their
+// own. The defaults are those of a native image.
+struct Layout {
+    int kind = 0;
+    int nbdim = 2;
+    int byChannels = 0;
+    int lx = 0;
+    int ly = 0;
+    int lz = 1;
+    int swapped = 0;
+};
+
+void ExpectLayout(const FileTypeInfo& found, const Layout& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.nbdim, expected.nbdim);
+    EXPECT_EQ(found.byChannels, expected.byChannels);
+    EXPECT_EQ(found.lx, expected.lx);
+    EXPECT_EQ(found.ly, expected.ly);
+    EXPECT_EQ(found.lz, expected.lz);
+    EXPECT_EQ(found.swapped, expected.swapped);
+    // Only the ordering of a FITS cube is decided by evidence in its header.
+    const bool fitsCube = IsFitsKind(expected.kind) && expected.nbdim == 3;
+    EXPECT_EQ(found.orderingEvidence != OrderingEvidence::kNone, fitsCube);
+}
+
+// Every member of a slot's record, for comparing two records whole.
+auto RecordFields(const SlotRecord& r) {
+    return std::tie(r.nbdim, r.kind, r.byChannels, r.id, r.lx, r.ly, r.lz, r.modevis, r.thrhld, r.step, r.nbiso,
+                    r.ix0, r.iy0, r.zoom, r.pal, r.scale, r.p0, r.xlp0, r.xl0, r.vr0, r.corrv, r.xl1, r.xil, r.vr1,
+                    r.xik, r.comment, r.fileName, r.buffersAssigned, r.dataLength, r.swapped, r.orderingEvidence);
+}
 
 class DetectionTest : public testing::Test {
 protected:
@@ -48,6 +82,26 @@
         ASSERT_EQ(CloseFile(table, 1, false), kOk);
     }
 
+    // Runs detection with marker values in the detection slot and checks, whatever the status,
+    // that the slot is closed with its record unchanged and that the file keeps its bytes.
+    [[nodiscard]] int Detect(const std::string& name, FileTypeInfo& found) {
+        FileSlot& slot = table.Slot(kDetectionSlot);
+        slot.lx = 77;
+        slot.xik = 5.0f;
+        const SlotRecord before = slot;
+        // Directories and names that match no file have no bytes to compare.
+        const bool regular = std::filesystem::is_regular_file(name);
+        std::vector<std::uint8_t> bytes;
+        if (regular) bytes = test::ReadBytes(name);
+        const int status = GetFileType(table, name, found);
+        EXPECT_FALSE(slot.InUse()) << name;
+        EXPECT_EQ(RecordFields(slot), RecordFields(before)) << name;
+        if (regular) {
+            EXPECT_TRUE(test::ReadBytes(name) == bytes) << name;
+        }
+        return status;
+    }
+
     test::TempDir dir;
     DataFileTable table;
     FileTypeInfo info;
@@ -57,19 +111,22 @@
     // The lower-case extension is still recognised.
     const std::string name = dir.Path("IMAGE.kv2");  // extensions ignore letter case
     MakeNativeImage(name, 100, 50);
-    ASSERT_EQ(GetFileType(table, name, info), kOk);
-    EXPECT_EQ(info.kind, 0);
-    EXPECT_EQ(info.nbdim, 2);
-    EXPECT_EQ(info.lx, 100);
-    EXPECT_EQ(info.ly, 50);
-    EXPECT_EQ(info.lz, 1);
-    EXPECT_EQ(info.swapped, 0);
+    ASSERT_EQ(Detect(name, info), kOk);
+    ExpectLayout(info, {.lx = 100, .ly = 50}, name);
     EXPECT_EQ(info.comment, "image comment");
 
     // The file is resized so its length no longer fits a 100x50 native image, and detection then
     // refuses it.
     std::filesystem::resize_file(name, 20257);
-    EXPECT_EQ(GetFileType(table, name, info), kFileTypeUnknown);
+    EXPECT_EQ(Detect(name, info), kFileTypeUnknown);
+}
+
+TEST_F(DetectionTest, SwappedNativeImage) {
+    const std::string name = dir.Path("SWAPPED.KV2");
+    MakeNativeImage(name, 12, 10, 1);
+    ASSERT_EQ(Detect(name, info), kOk);
+    ExpectLayout(info, {.lx = 12, .ly = 10, .swapped = 1}, name);
+    EXPECT_EQ(info.comment, "image comment");
 }
 
 TEST_F(DetectionTest, NativeCubes) {
@@ -82,14 +139,10 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
         const std::string name = dir.Path("CUBE.KV3");
         MakeNativeCube(name, c.byChannels, 6, 5, 4, c.swapped);
-        ASSERT_EQ(GetFileType(table, name, info), kOk);
-        EXPECT_EQ(info.kind, 0);
-        EXPECT_EQ(info.nbdim, 3);
-        EXPECT_EQ(info.lx, 6);
-        EXPECT_EQ(info.ly, 5);
-        EXPECT_EQ(info.lz, 4);
-        EXPECT_EQ(info.byChannels, c.byChannels);
-        EXPECT_EQ(info.swapped, c.swapped);
+        ASSERT_EQ(Detect(name, info), kOk);
+        ExpectLayout(info, {.nbdim = 3, .byChannels = c.byChannels, .lx = 6, .ly = 5, .lz = 4, .swapped = c.swapped},
+                     name);
+        EXPECT_EQ(info.comment, "cube comment");
     }
 }
 
@@ -98,17 +151,28 @@
     MakeOldCube(name, 10, 10, 8);
     // 1600 bytes for 10 * 10 * 8 = 800 values means two bytes per value.
     EXPECT_EQ(std::filesystem::file_size(name), 1600u);
-    ASSERT_EQ(GetFileType(table, name, info), kOk);
-    EXPECT_EQ(info.kind, 1);
-    EXPECT_EQ(info.nbdim, 3);
-    EXPECT_EQ(info.lz, 8);
+    ASSERT_EQ(Detect(name, info), kOk);
+    ExpectLayout(info, {.kind = 1, .nbdim = 3, .lx = 10, .ly = 10, .lz = 8}, name);
     EXPECT_EQ(info.comment, "old cube");
 
     // Drop the last line of the parameter file: the fault is named, not hidden.
     std::string parameters = test::ReadText(dir.Path("CUBE.%%3"));
     parameters.resize(parameters.size() - 17);
     test::WriteBytes(dir.Path("CUBE.%%3"), parameters);
-    EXPECT_EQ(GetFileType(table, name, info), 179);
+    EXPECT_EQ(Detect(name, info), 179);
+}
+
+TEST_F(DetectionTest, OldImage) {
+    const std::string name = dir.Path("OLD.VK2");
+    ASSERT_EQ(Assign2D(table, 1, 12, 10, "old image", name), kOk);
+    int handle = 0;
+    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    // Every line is written, so the data file has the length its parameter file announces.
+    std::vector<float> line(12, 0.0f);
+    for (int y = 0; y < 10; ++y) ASSERT_EQ(WriteLine2D(table, 1, y, 12, line.data(), 1), kOk);
+    ASSERT_EQ(CloseFile(table, 1, false), kOk);
+    ASSERT_EQ(Detect(name, info), kOk);
+    ExpectLayout(info, {.kind = 1, .lx = 12, .ly = 10}, name);
 }
 
 TEST_F(DetectionTest, OldImageWithCorruptFirstLine) {
@@ -133,8 +197,12 @@
     const Case cases[] = {
         {"CUBE.KV2", kFileTypeUnknown}, {"EMPTY.KV2", kFileTypeNoLength}, {"TEXT.TXT", kFileTypeUnknown},
         {"MISSING.KV2", kOpenCannotOpen}, {"NOEXT", kOpenCannotOpen},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetFileType(table, dir.Path(c.name), info), c.status) << c.name;
+        {"DIR.KV2", kOpenCannotOpen}, {"DIR.fits", kOpenCannotOpen},
+    };
+    // Only regular files are opened, whatever extension a directory carries.
+    std::filesystem::create_directory(dir.Path("DIR.KV2"));
+    std::filesystem::create_directory(dir.Path("DIR.fits"));
+    for (const auto& c : cases) EXPECT_EQ(Detect(dir.Path(c.name), info), c.status) << c.name;
 }
 
 TEST_F(DetectionTest, SlotNineIsLeftAsFound) {
@@ -217,13 +285,12 @@
         // FITS files report handle 100 instead of a descriptor.
         EXPECT_EQ(handle, 100);
         ASSERT_EQ(CloseFile(table, 1, false), kOk);
-        ASSERT_EQ(GetFileType(table, name, info), kOk) << c.name;
-        EXPECT_EQ(info.kind, c.kind) << c.name;
-        EXPECT_EQ(info.nbdim, c.nbdim) << c.name;
-        EXPECT_EQ(info.lx, 7) << c.name;
-        EXPECT_EQ(info.ly, 5) << c.name;
-        EXPECT_EQ(info.lz, c.nbdim == 3 ? 3 : 1) << c.name;
-        EXPECT_EQ(info.byChannels, c.nbdim == 3 ? c.byChannels : 0) << c.name;
+        FileTypeInfo found;
+        ASSERT_EQ(Detect(name, found), kOk) << c.name;
+        const int lz = c.nbdim == 3 ? 3 : 1;
+        const int byChannels = c.nbdim == 3 ? c.byChannels : 0;
+        ExpectLayout(found, {.kind = c.kind, .nbdim = c.nbdim, .byChannels = byChannels, .lx = 7, .ly = 5, .lz = lz},
+                     name);
     }
     // The same FITS bytes under another extension are not identified.
     std::filesystem::copy_file(dir.Path("I16.fits"), dir.Path("I16.dat"));
@@ -259,17 +326,17 @@
     };
     for (const auto& c : cases) {
         test::WriteBytes(dir.Path(c.name), c.bytes);
-        FileTypeInfo found;
-        ASSERT_EQ(GetFileType(table, dir.Path(c.name), found), c.status) << c.name;
-        // Rejected headers are only checked for their status.
-        if (c.status != kOk) continue;
-        EXPECT_EQ(found.kind, c.kind) << c.name;
-        EXPECT_EQ(found.nbdim, 3) << c.name;
-        EXPECT_EQ(found.byChannels, 1) << c.name;
-        EXPECT_EQ(found.lx, c.lx) << c.name;
-        EXPECT_EQ(found.ly, c.ly) << c.name;
-        EXPECT_EQ(found.lz, c.lz) << c.name;
-        EXPECT_EQ(found.comment, c.comment) << c.name;
+        // The name without its final dot must lead to the same file and the same answer.
+        const std::string dotted = dir.Path(c.name);
+        for (const std::string& name : {dotted, dotted.substr(0, dotted.size() - 1)}) {
+            FileTypeInfo found;
+            ASSERT_EQ(Detect(name, found), c.status) << name;
+            // Rejected headers are not checked for what they report.
+            if (c.status != kOk) continue;
+            ExpectLayout(found, {.kind = c.kind, .nbdim = 3, .byChannels = 1, .lx = c.lx, .ly = c.ly, .lz = c.lz},
+                         name);
+            EXPECT_EQ(found.comment, c.comment) << name;
+        }
     }
 }
 
@@ -295,6 +362,39 @@
     EXPECT_EQ(CloseAllFiles(table), kOk);
 }
 
+TEST_F(DetectionTest, FitsCutOffAfterItsHeader) {
+    const std::string name = dir.Path("SHORT.fits");
+    ASSERT_EQ(Assign3D(table, 1, 0, 7, 5, 3, "", name), kOk);
+    int handle = 0;
+    ASSERT_EQ(CreateFile(table, 1, 5, handle), kOk);
+    ASSERT_EQ(CloseFile(table, 1, false), kOk);
+    ASSERT_EQ(Detect(name, info), kOk);
+    // 105 values of two bytes take one FITS block of 2880 bytes, so without the last block only
+    // the header is left.
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - 2880);
+    EXPECT_EQ(Detect(name, info), kOpenDataShort);
+}
+
+TEST_F(DetectionTest, FitsAxesOfNeitherImageNorCube) {
+    struct Case {
+        const char* name;
+        int naxis;
+        long axes[4];
+    };
+    // An axis of length 0, and two axes longer than 1 beyond the second.
+    const Case cases[] = {{"ZERO.fits", 2, {4, 0, 0, 0}}, {"FOUR.fits", 4, {4, 3, 2, 2}}};
+    for (Case c : cases) {
+        const std::string name = dir.Path(c.name);
+        fitsfile* f = nullptr;
+        int status = 0;
+        fits_create_diskfile(&f, name.c_str(), &status);
+        fits_create_img(f, SHORT_IMG, c.naxis, c.axes, &status);
+        fits_close_file(f, &status);
+        ASSERT_EQ(status, 0) << c.name;
+        EXPECT_EQ(Detect(name, info), kFitsNot2DOr3D) << c.name;
+    }
+}
+
 TEST_F(DetectionTest, FitsImageLineZeroIsTheLastRow) {
     const std::string name = dir.Path("I.fits");
     ASSERT_EQ(Assign2D(table, 1, 2, 3, "", name), kOk);
